Applying the launcher choices does not report truthfully what happened. When the program's own path is unknown, an untouched page still reports a failure, and an unticked launcher is not deleted although deleting does not need that path. A launcher ticked for a place whose folder is unknown is dropped without a message. When a missing folder cannot be made, the message gives the link's error instead of the folder's.

Deletions should work without the program's path. Each launcher that was asked for and could not be made should get its own message with the real cause, because these messages are what the user has to act on.

ApplyShortcuts is meant to carry out the launcher choices and return a message for whatever failed. The present code misses that in three ways, and they share a cause: conditions that concern only the making of a launcher are tested in the wrong place, or their result is thrown away.

The first is the check on program at the top of the function. When program is empty, it returns a single message before the loop starts. But the path matters only to CreateShellLink, which needs a target. Deleting a launcher uses nothing but the file's own path, and a launcher that is wanted and already existed needs no work at all. The General page passes the result of path_text::GetModulePath() and keeps the returned messages as its failures, so if that path ever comes back empty, the user gets a complaint even without having touched a launcher.

Take program as "" with a desktop launcher at /home/u/Desktop/x.desktop, existed true and wanted false. Today the function returns "the program's own path is unknown: no launcher was changed" and the file stays. With the check moved into the branch that makes launchers, the loop reaches remove, the file goes and the result is empty. If wanted is true and existed is false instead, the result is "cannot write /home/u/Desktop/x.desktop: the program's own path is unknown". The old wording has to change, since "no launcher was changed" can now be false when one place is deleted and the other fails. The message also becomes one per launcher, so two wanted launchers give two messages.

The second is the bare continue for an empty file. Skipping is right when the launcher is unwanted, because there is nothing to delete at an unknown path. It is wrong when the user ticked the box: wanted is true, existed is false, no launcher appears and the result is empty, which callers read as success. I report it only for wanted and not existed, the same pair of conditions that leads to making a launcher elsewhere in the loop. There is no path to quote in that message, so it names the place: the desktop or the applications menu. A small function in the anonymous namespace turns the place into that text.

The third is the error code from create_directories, which is filled in and never read. Suppose /home/u/Desktop is missing and /home/u is not writable. create_directories sets a permission error, and CreateShellLink then fails, probably with ENOENT because the folder is still absent. The user reads "No such file or directory" about a file that was supposed to be created, which points away from the real problem. Under the new code the text after the file's path is "its folder /home/u/Desktop cannot be made: Permission denied".

I considered stopping as soon as create_directories reports an error, which would be simpler. I prefer to try the link anyway, because a folder error does not always mean the link must fail: a bare file name has an empty parent path, for example, and a standard library may report an error for that while the file can still be written. So the link's result still decides whether there is a failure, and the folder's error only decides how the failure is explained. No case that succeeds today turns into a failure this way, and a launcher still gets at most one message.

The order of the tests needs a little care. An unknown folder is handled before anything else, so when both the folder and the program's path are unknown, the message speaks of the folder only. That seems enough, since one cause per launcher is what the user can act on first. The program check sits before create_directories, so an unknown program path still has no chance to leave a freshly made empty folder behind. The error variable is declared inside the loop, so a folder error from one place cannot leak into the explanation for the next.

The deletion branch keeps its condition and its message, including the rule that a file already gone is not a failure. The signature and the return type also stay, so callers that pass a real path and ask for launchers in known folders get the same results, apart from the better cause when the folder could not be made.

A test should pin down an empty program with an untouched model giving no messages, an empty program with an unwanted launcher deleting it, and an empty program with a wanted one giving a message that contains its path. Another should set wanted with an empty shortcut and expect one message naming the place. For the folder case, placing a regular file where a parent folder should be makes create_directories fail even when the tests run as root, and the message should then mention the folder.

@@ -1,7 +1,9 @@
 /*
  * Read gathers the launchers' paths and whether they exist, the file-type claim and three stored
  * flags into a model that the page edits. Store writes back only those three flags. Each Apply
- * call carries out one edit and returns messages for what failed, empty when all went well.
+ * call carries out one edit and returns messages for what failed, empty when all went well. A
+ * launcher that was asked for and could not be made has a message of its own with the cause, and it
+ * does not hold back the launcher of the other place.
  */
 #include "GeneralSettingsModel.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr char kInPlaceProfile[] = "Brontal InPlaceApp\\BrontalInPlace";
+
+// Names a place in a message about a launcher that has no path to show.
+const char* PlaceName(int place) {
+  return place == GeneralSettingsModel::kDesktop ? "desktop" : "applications menu";
+}
+
+// Why the launcher `file` could not be written: `folderError` is what making its folder gave and
+// `linkError` the errno value of the link itself. A folder that could not be made comes first,
+// because the link's own error would then only tell that the folder is missing.
+std::string LinkFailureReason(const std::string& file, const std::error_code& folderError,
+                              int linkError) {
+  if (folderError) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return "its folder " + folder + " cannot be made: " + folderError.message();
+  }
+  return std::generic_category().message(linkError);
+}
 
 }  // namespace
 
@@ -44,10 +63,16 @@
 
 std::vector<std::string> GeneralSettingsModel::ApplyShortcuts(const std::string& program) const {
   std::vector<std::string> failures;
-  if (program.empty()) return {"the program's own path is unknown: no launcher was changed"};
   for (int place = 0; place < kPlaces; ++place) {
     const std::string& file = shortcut[place];
-    if (file.empty()) continue;
+    if (file.empty()) {
+      // In an unknown folder there is nothing to delete, but a launcher asked for there is not made
+      // and the user has to hear of it.
+      if (wanted[place] && !existed[place])
+        failures.push_back(std::string("cannot write the launcher for the ") + PlaceName(place) +
+                           ": its folder is unknown");
+      continue;
+    }
     std::error_code error;
     if (!wanted[place]) {
       // remove returns false with no error code when the file is already gone, and that case is
@@ -55,11 +80,16 @@
       if (!std::filesystem::remove(file, error) && error)
         failures.push_back("cannot delete " + file + ": " + error.message());
     } else if (!existed[place]) {
+      // Only a new launcher needs the program's path; deleting one works without it.
+      if (program.empty()) {
+        failures.push_back("cannot write " + file + ": the program's own path is unknown");
+        continue;
+      }
       // The parent folder is made first so that a missing desktop or menu folder does not stop the
       // link; a launcher that is both wanted and present is left as it is.
       std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
       if (const int code = desktop_actions::CreateShellLink(program, file, "BrontalExplorer"))
-        failures.push_back("cannot write " + file + ": " + std::generic_category().message(code));
+        failures.push_back("cannot write " + file + ": " + LinkFailureReason(file, error, code));
     }
   }
   return failures;
